Very wide horizontal streets look wrong. `hStreet` divides every street of 40 units or more into four lanes, so at 88 units each lane is 20 wide, the directions are parted only by two thin yellow lines, and the kerb lamps leave the middle dark. Streets 88 units wide or more should read as boulevards: three lanes each way, a raised planted median between the directions, and a row of lamps along it. They will therefore carry more traffic and add more lights. Narrower streets must keep their present picture exactly, because region painters already rely on it.

The lane count in `hStreet` has one threshold: a width `W` below 40 gives two lanes, and anything else gives four. The lane width `LW` is what remains after the two 4-unit kerbs, divided by that count. This suits a street 60 wide, where each lane gets 13 units. Beyond that the lanes only stretch, and nothing else in the street responds to the extra width.

Take a street from `y0` = -44 to `y1` = 44, so `W` is 88. Today `LW` is (88 - 8) / 4 = 20, and the lane centres fall at user y -30, -10, 10 and 30. The kerb lamps stand 2 units inside the edges, at -42 and 42, with a halo radius of 20. Their halos therefore end at -22 and 22, and the 44 units between them get no light from the lamps. The result is a sparse, dark road rather than a major street.

I choose 88 as the boundary because it gives round proportions: two kerbs of 4, a median of 8 and six lanes of 12. That is close to the 13 units of the 60-wide street. The lane centres become -34, -22, -10, 10, 22 and 34, and the median fills -4 to 4. The comparison is inclusive, so exactly 88 counts as a boulevard. A caller that derives its edges from a centre and a half-width could round to just under 88, so it should not aim precisely at the limit.

I considered a new parameter for the lane count or the median, but that would alter a signature that other painters call, for something the width already expresses. Simply raising the lane count with no median would be smaller, but it leaves the centre unlit and gives middle lamps nowhere to stand. Deriving everything from `W` keeps the interface as it is and follows the way the street already picks two or four lanes.

The median shifts the southern half of the road, and both the white dashes and the lane centres depend on that shift. If each computed it separately, the two could drift apart, so one local function, `laneY`, turns a distance in lanes into a user y and serves both. For the 88-wide street it puts the dashes at -28, -16, 16 and 28. The boundary at `lanes / 2` is still skipped, because the median lies there. The heading rule also depends on `lanes / 2`, so three lanes drive west and three drive east without further change.

Narrower streets must come out identical, since pictures in this program are meant to be stable to the bit. For them `median` is 0, so `LW` and `laneY` do the former arithmetic and then subtract zero, which leaves a double unchanged. A 60-wide street centred on 0 still has lane centres at -19.5, -6.5, 6.5 and 19.5. The yellow lines keep their offsets and colour in the other branch, and the kerb lamps are untouched. `District` defaults to avenues 30 wide with cross streets 0.8 of that, so the district painter probably stays far below the boundary. The largest width passed anywhere still has to be checked.

The shrubs use the existing `tree`, which takes an `Rng`. Each shrub seeds its own generator through `hash4` with a last input of 1, so it depends on no neighbour and repeats on every repaint. Its radius is at most 2.8, which should keep the crown about inside the 6-unit bed. The shrubs stand every 20 units, and the median lamps at 30, 90 and so on fall halfway between two of them. With a radius of 26, those lamps' halos reach past the inner edge of the kerb lamps' halos at a width of 88.

A test should pin the picture and the light list of streets 36 and 60 wide as unchanged. With a density of 0, no cars are drawn, so an 88-wide street should gain exactly ten `lamp` calls, at x 30 to 570 on the centre line. A width just below 88 should gain none. Painting the same boulevard twice with one seed should give equal pixels.

@@ -37,6 +37,29 @@
     cairo_surface_destroy(s);
 }
 
+// A street at least this wide is a boulevard: three lanes each way with a planted median between
+// them. At exactly this width the kerbs and the median leave six lanes of 12.
+constexpr double kBoulevardWidth = 88;
+constexpr double kMedianWidth = 8;
+
+// The median of a boulevard, centred on user y m: a kerbed bed with a row of shrubs, and a yellow
+// line on the road along either side.
+void plantedMedian(cairo_t* cr, double m, u32 seed) {
+    const double top = m - kMedianWidth / 2, bottom = m + kMedianWidth / 2;
+    fillRect(cr, -10, top - 1.7, 620, 0.8, 0xc8a040, 0.5);
+    fillRect(cr, -10, bottom + 1.4, 620, 0.8, 0xc8a040, 0.5);
+    fillRect(cr, -10, top, 620, kMedianWidth, 0x2c2d35);
+    fillRect(cr, -10, bottom, 620, 0.9, 0x07070a, 0.8);
+    fillRect(cr, -10, top + 1, 620, kMedianWidth - 2, 0x141c16);
+    for (int k = 0; k <= 30; ++k) {
+        // The last input keeps these seeds apart from those of the cars, which leave it at 0.
+        Rng r(hash4(seed, static_cast<u32>(k), 0, 1));
+        const double x = 20 * k + r.range(-2, 2);
+        const double radius = r.range(2, 2.8);
+        tree(cr, x, m, radius, 0x2c4a30, r);
+    }
+}
+
 // The glyph of a neon sign as one path about the origin, half-size s.
 void glyph(cairo_t* cr, int kind, double s) {
     // Takes a flat list of x, y pairs in units of s; the first pair starts the sub-path, so at
@@ -132,23 +155,32 @@
     fillRect(cr, -10, -(y1 - 4), 620, 0.9, 0x07070a, 0.8);
     fillRect(cr, -10, -(y0 + 4.9), 620, 0.9, 0x07070a, 0.6);
     fillRect(cr, -10, -(y1 - 3.2), 620, 0.6, 0x6a6c78, 0.5);
-    // The two 4-unit kerbs are taken off before the lanes are divided: a street 36 wide has two
-    // lanes of 14, one 60 wide has four of 13.
-    const int lanes = W < 40 ? 2 : 4;
-    const double LW = (W - 8) / lanes;
+    // The two 4-unit kerbs and any median are taken off before the lanes are divided: a street 36
+    // wide has two lanes of 14, one 60 wide has four of 13.
+    const bool boulevard = W >= kBoulevardWidth;
+    const double median = boulevard ? kMedianWidth : 0;
+    const int lanes = W < 40 ? 2 : boulevard ? 6 : 4;
+    const double LW = (W - 8 - median) / lanes;
+    // User y at a distance in lanes from the northern kerb; the southern half lies beyond the
+    // median.
+    auto laneY = [&](double lane) { return -(y1 - 4 - lane * LW - (lane < lanes / 2 ? 0 : median)); };
     const double m = -(y0 + y1) / 2;
-    fillRect(cr, -10, m - 1.5, 620, 0.8, 0xc8a040, 0.5);
-    fillRect(cr, -10, m + 0.7, 620, 0.8, 0xc8a040, 0.5);
+    if (boulevard) {
+        plantedMedian(cr, m, seed);
+    } else {
+        fillRect(cr, -10, m - 1.5, 620, 0.8, 0xc8a040, 0.5);
+        fillRect(cr, -10, m + 0.7, 620, 0.8, 0xc8a040, 0.5);
+    }
     // White dashes only between lanes of one direction.
     for (int k = 1; k < lanes; ++k) {
         if (k == lanes / 2) continue;
-        const double y = -(y1 - 4 - k * LW);
+        const double y = laneY(k);
         for (int x = 0; x <= 600; x += 20) cairo_rectangle(cr, x, y - 0.4, 7, 0.8);
         src(cr, 0xb0b0b8, 0.3);
         cairo_fill(cr);
     }
     for (int L = 0; L < lanes; ++L) {
-        const double centre = -(y1 - 4 - (L + 0.5) * LW);
+        const double centre = laneY(L + 0.5);
         // Lanes count from the north: the northern half drives west, the southern half east, so
         // traffic keeps to the right.
         const double heading = L < lanes / 2 ? -kPi / 2 : kPi / 2;
@@ -175,6 +207,11 @@
     for (int k = 0; k <= 10; ++k) {
         lamp(cr, 10 + 60 * k, -(y1 - 2), 0xffd59a, lights, 20, 0.2);
         lamp(cr, 40 + 60 * k, -(y0 + 2), 0xffd59a, lights, 20, 0.2);
+    }
+    // The kerb lamps do not reach the middle of a boulevard, so its median has a row of its own,
+    // each lamp halfway between two shrubs.
+    if (boulevard) {
+        for (int k = 0; k < 10; ++k) lamp(cr, 30 + 60 * k, m, 0xffd59a, lights, 26, 0.2);
     }
 }
 
